When a 2D result family loads, the variable the user had chosen can be swapped for the family's default, and nothing records that it happened or why. The causes differ: no choice, a case input, a variable outside the history's groups, or one missing from the data. Developers should be able to turn on a diagnostic trace that names the cause, and also says when the default itself has no field. What is displayed must not change.

ShowFamilyVariable assigns row.defaultVariable to g.m_scalarVariable in three places, and none of them leaves any record. The first handles an empty choice or a case input, the second a variable that ListedInOwnGroups does not find, and the third a null shown. The results look alike from outside, because the default appears in every case. To learn which rule fired, a developer has to step through the function. The third place has a further silent outcome: if the default has no field either, shown stays null.

I record each replacement just before the assignment, while the chosen scalar and vector names are still in place. A single summary at the end would need saved copies of both names. It would also blur cases where two steps apply to one load, such as an empty choice followed by a default that is missing from the data. A small helper, TraceGiveWay, keeps the message in one form, and each caller supplies only the reason. I do not fold the assignments into that helper, because the first two places clear m_vectorVariable and the last one does not. That difference has to survive.

For output I use wxLogTrace, since the view is already a wxWidgets class. A trace message is dropped unless its mask is enabled, through WXTRACE or wxLog::AddTraceMask, so ordinary users see nothing. A message box or a status bar text would interrupt a normal load for something that is usually intended. In a wxWidgets build without debug logging the macro expands to nothing, so the mask and the helper's parameters are marked maybe_unused to avoid warnings there.

Take a row with family 2, inputGivesWay set and the default "Water Surface", and an empty choice. Today the scalar becomes "Water Surface" and the vector is cleared, silently. With the ResultFamily mask on, the same assignments happen and the trace says: family 2: "" (vector "") gives way to "Water Surface": nothing was chosen. Now take a row with family 4, no own groups, inputGivesWay off and the default "Ammonia", with the scalar "Salinity", the vector "Velocity" and a null fields pointer. Today the scalar becomes "Ammonia" and shown stays null without a word. The trace now has two messages: "Salinity" gives way because no fields are loaded, and the default "Ammonia" has no values to show for the same reason.

In the last step, the chosen name may already be the default. Saying that it gives way to itself would mislead, so only the message about the missing default appears. The trace makes no additional field lookup, which matters because GetScalarField moves the found field to the head of its list. A test can enable the mask, install a log target and pin the reason for each path. It should also check that the scalar and vector names come out the same with the mask on and off, and that the last step still leaves the vector name alone.

@@ -6,6 +6,8 @@
  * row replaces it.
  */
 #include "playback/ui/result_family_display.h"
+
+#include <wx/log.h>
 
 #include "datastore/case_data.h"
 #include "datastore/data_set.h"
@@ -24,6 +26,19 @@
 namespace {
 
 namespace dn = display_name;
+
+// The wxLog trace mask of the choices made here. Nothing is written unless it is enabled, by
+// naming it in the environment variable WXTRACE or with wxLog::AddTraceMask.
+[[maybe_unused]] constexpr const char* kTraceMask = "ResultFamily";
+
+// Traces why the chosen variable gives way to the family's default. Called before the names are
+// replaced, so that the message still holds the choice.
+void TraceGiveWay([[maybe_unused]] const ResultFamilyRow& row, [[maybe_unused]] const CGlobalData& g,
+                  [[maybe_unused]] const wchar_t* reason)
+{
+    wxLogTrace(kTraceMask, "family %d: \"%s\" (vector \"%s\") gives way to \"%s\": %s", row.family,
+               g.m_scalarVariable.c_str(), g.m_vectorVariable.c_str(), row.defaultVariable, reason);
+}
 
 // The flow results' surface, velocity and depth; bound with the rest of the scene.
 void BindFlow(CGLStructuredMeshPlane& plane, CWHFieldSet&)
@@ -136,6 +151,7 @@
     // shown, at the results' time.
     if (g.m_scalarVariable.empty() ||
         (row.inputGivesWay && display_rules::IsCaseInput(g.m_scalarVariable, g.m_vectorVariable))) {
+        TraceGiveWay(row, g, g.m_scalarVariable.empty() ? L"nothing was chosen" : L"it is an input of the case");
         // The vector is cleared along with the scalar, because it belonged to the variable just
         // replaced.
         g.m_scalarVariable = row.defaultVariable;
@@ -146,6 +162,7 @@
     if (row.ownGroups[0] >= 0 && g.m_scalarVariable != row.defaultVariable && !ListedInOwnGroups(view, row)) {
         // Reached only by rows with own groups. The default itself is not looked up, which also
         // spares a rebuild of the tree when it is already shown.
+        TraceGiveWay(row, g, L"it is not listed in the history's own groups");
         g.m_scalarVariable = row.defaultVariable;
         g.m_vectorVariable.clear();
     }
@@ -162,8 +179,16 @@
         }
     // The last resort. The default may be missing as well, and shown then stays null.
     if (!shown) {
+        const wchar_t* reason = fields ? L"it is not among the loaded scalar fields" : L"no fields are loaded";
+        // The default may be the very name that was not found; it does not give way to itself.
+        if (g.m_scalarVariable != row.defaultVariable)
+            TraceGiveWay(row, g, reason);
         g.m_scalarVariable = row.defaultVariable;
         shown = fields ? fields->GetScalarField(g.m_scalarVariable) : nullptr;
+        if (!shown) {
+            wxLogTrace(kTraceMask, "family %d: the default \"%s\" has no values to show: %s", row.family,
+                       row.defaultVariable, reason);
+        }
         if (plane)
             plane->m_sources.values = PlaneField::Scalar(g.m_scalarVariable);
     }
